A report template can hide a section whose fields are empty, and a band without rows prints nothing. It cannot say what to print instead, so a customer without entries gets a blank space that looks like a fault in the report. Template authors should be able to write `<!--else-->` inside an if section or a band. What follows it prints when the section does not, or when the band's dataset has no rows. A dataset that cannot be had still prints nothing for its band. An else that belongs to nothing open, or is a second one, does nothing and is listed with the other faulty markers.

Today a section and a band each have one body. In `fill`, a section appends `fill(node.children)` when `holdsValues` is true and appends nothing otherwise. `band` runs its body once per row, so a dataset with an empty `rows` list yields an empty string. The reader of the printed page cannot tell "there are none" from "this part of the report is broken".

A template author cannot work around this. An if section tests for values that are present, and there is no marker for the opposite case. For a band the gap is wider, because no field can express that the dataset has no rows. The natural addition is one marker that splits the body of whatever is open, and `<!--else-->` is the word an author would try first.

I considered a negated if instead. It would make the author repeat the field list in a second section and keep the two lists in step, and it would still say nothing about an empty band. An else covers both constructs with one rule, and the section's condition is evaluated only once. So `markerOf` recognises a comment whose whole body is `else`, blanks aside, in the same way as it recognises `/if` and `/band`.

Take the template `<!--band frDBZones--><li>[frDBZones.NAME]</li><!--else--><p>No zones</p><!--/band-->`. At present the else matches none of the patterns, so `markerOf` returns `Marker::None` and the comment is only a note inside the band. One row with NAME "Hall" gives `<li>Hall</li><p>No zones</p>`, and a dataset without rows gives an empty string. With the new lines the same row gives `<li>Hall</li>`, and the dataset without rows gives `<p>No zones</p>`. The two outcomes finally say different things.

In the parser, each `Node` keeps a second list, `otherwise`, and the else marker as it was written. A small `branch()` function returns the list that is being filled, so added text and newly opened nodes go to the right side without separate cases. The `path` vector holds pointers to the open nodes, so I have to be sure that none of them moves. An else always goes to the innermost open node. A parent therefore cannot switch lists while one of its children is open, and that child stays the last element of the parent's current list.

Some else markers have no effect, and these should be reported like the other unmatched markers. One case is an else with nothing open, where `path.size()` is 1. Another is a second else in the same section or band: it is listed, and the text after it stays in the alternative part. The third is an else inside a marker that was refused for its depth. That outer marker does nothing, so its else must not attach to the last accepted node, which is why `tooDeep` is checked first.

A section or band that is never closed already does nothing, and its contents take its place. With an else inside it, both parts must survive in their written order, and the else marker has no effect either. So the unwinding at the end lists the opening marker and then the else marker. It then moves `children` and `otherwise`, in that order, into the parent's current list. Using `children` for the parent there would be wrong when the unclosed node sits after the parent's own else.

Missing data needs a decision. When `dataset(set)` gives nothing, `band` lists the name and returns early. I keep that return ahead of the new test for empty rows, because "No zones" would be a false statement about data that could not be had. An if section is different: it already counts an unknown field as holding no value, and the field is listed. Its else therefore prints, which is simply the case in which the section does not.

Templates without an else keep their output, since `otherwise` is then empty and `fill` of an empty list appends nothing. A template that already has a bare else comment would change, so the shipped ones still have to be checked for that. The new `Node` members have default initialisers, so the existing four-value initialisations stay valid. The description of the template language in ReportRenderer.h counts four markers and will need a sentence about this one, as a follow-up.

Tests should pin down both sides of an if, a band with rows and one without, and a band of an unknown dataset with an else, which prints nothing and lists the name. They should also cover an else in a nested section, which must not split the outer one. For the faulty forms, a stray else, a second else and an unclosed section with an else should each be checked for the HTML and for the `unknown` list. Preview goes through the same `render` call, so it needs no case of its own.

@@ -38,17 +38,27 @@
   QString text;        // Text: as written; Section, Band: the opening marker as written
   QStringList names;   // Section: the fields it names; Band: its dataset
   std::vector<Node> children;
+  // Section, Band: an else marker as written (empty: it has none) and what
+  // follows it, which prints when the section does not or the band's
+  // dataset has no rows.
+  QString elseMarker = {};
+  std::vector<Node> otherwise = {};
+
+  // Where what is read next belongs: before the else marker or after it.
+  std::vector<Node>& branch() { return elseMarker.isEmpty() ? children : otherwise; }
 };
 
 struct Parsed {
   std::vector<Node> nodes;
-  QStringList faults;  // markers without their other half, as written
+  // Markers that do nothing, as written: those without their other half and
+  // an else that belongs to nothing or is a second one.
+  QStringList faults;
 };
 
 // How deep sections and bands may hold each other.
 constexpr std::size_t kMaxDepth = 16;
 
-enum class Marker { None, OpenSection, CloseSection, OpenBand, CloseBand };
+enum class Marker { None, OpenSection, CloseSection, OpenBand, CloseBand, Else };
 
 Marker markerOf(const QString& body, QStringList* names) {
   static const QRegularExpression section(
@@ -56,6 +66,7 @@
   static const QRegularExpression band(QStringLiteral(R"(^\s*band\s+([A-Za-z_][A-Za-z0-9_]*)\s*$)"));
   static const QRegularExpression closeSection(QStringLiteral(R"(^\s*/if\s*$)"));
   static const QRegularExpression closeBand(QStringLiteral(R"(^\s*/band\s*$)"));
+  static const QRegularExpression otherwise(QStringLiteral(R"(^\s*else\s*$)"));
   static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
   if (const QRegularExpressionMatch m = section.match(body); m.hasMatch()) {
     *names = m.captured(1).split(blanks, Qt::SkipEmptyParts);
@@ -67,6 +78,7 @@
   }
   if (closeSection.match(body).hasMatch()) return Marker::CloseSection;
   if (closeBand.match(body).hasMatch()) return Marker::CloseBand;
+  if (otherwise.match(body).hasMatch()) return Marker::Else;
   return Marker::None;
 }
 
@@ -81,7 +93,7 @@
   // the tree's end recurse once per level); each is closed by its own half.
   std::vector<Node::Kind> tooDeep;
   auto addText = [&](const QString& t) {
-    if (!t.isEmpty()) path.back()->children.push_back(Node{Node::Text, t, {}, {}});
+    if (!t.isEmpty()) path.back()->branch().push_back(Node{Node::Text, t, {}, {}});
   };
   qsizetype at = 0;
   while (at < templ.size()) {
@@ -107,8 +119,16 @@
           out.faults << written;
           break;
         }
-        path.back()->children.push_back(Node{kind, written, names, {}});
-        path.push_back(&path.back()->children.back());
+        path.back()->branch().push_back(Node{kind, written, names, {}});
+        path.push_back(&path.back()->branch().back());
+        break;
+      }
+      case Marker::Else: {
+        // It belongs to the innermost section or band, which takes one; one
+        // inside a marker too deep does as little as that marker.
+        Node& innermost = *path.back();
+        if (!tooDeep.empty() || path.size() == 1 || !innermost.elseMarker.isEmpty()) out.faults << written;
+        else innermost.elseMarker = written;
         break;
       }
       case Marker::CloseSection:
@@ -122,15 +142,17 @@
     }
   }
   addText(templ.mid(at));
-  // A section or band never closed does nothing: what it holds stands in
-  // its place, as if the marker were not there.
+  // A section or band never closed does nothing, nor does its else: what
+  // both parts hold stands in its place, as if the markers were not there.
   while (path.size() > 1) {
     Node unclosed = std::move(*path.back());
     path.pop_back();
     out.faults << unclosed.text;
-    std::vector<Node>& siblings = path.back()->children;
+    if (!unclosed.elseMarker.isEmpty()) out.faults << unclosed.elseMarker;
+    std::vector<Node>& siblings = path.back()->branch();
     siblings.pop_back();
     for (Node& child : unclosed.children) siblings.push_back(std::move(child));
+    for (Node& child : unclosed.otherwise) siblings.push_back(std::move(child));
   }
   out.nodes = std::move(root.children);
   return out;
@@ -148,10 +170,8 @@
     for (const Node& node : nodes) {
       switch (node.kind) {
         case Node::Text: out += places(node.text); break;
-        case Node::Section:
-          if (holdsValues(node.names)) out += fill(node.children);
-          break;
-        case Node::Band: out += band(node.names.first(), node.children); break;
+        case Node::Section: out += fill(holdsValues(node.names) ? node.children : node.otherwise); break;
+        case Node::Band: out += band(node.names.first(), node.children, node.otherwise); break;
       }
     }
     return out;
@@ -163,14 +183,17 @@
     return m_cache[name];
   }
 
-  // Once per row of the dataset, whose fields read that row meanwhile.
-  QString band(const QString& set, const std::vector<Node>& children) {
+  // Once per row of the dataset, whose fields read that row meanwhile; what
+  // follows the else once when there are no rows. A dataset nothing has
+  // prints neither: that it is empty is not known.
+  QString band(const QString& set, const std::vector<Node>& children, const std::vector<Node>& otherwise) {
     const std::optional<Dataset>& ds = dataset(set);
     if (!ds) {
       m_unknown << set;
       return {};
     }
     const QList<QVariantMap> rows = ds->rows;
+    if (rows.isEmpty()) return fill(otherwise);
     const QVariantMap* outer = m_bandRows.value(set, nullptr);
     QString out;
     for (const QVariantMap& row : rows) {
